The atomic write tests always start from an existing file. The first save, where no file exists yet, is not tested against a failing step or a dying process, although a half-written save would do just as much harm there. Cover that case. A write that fails must leave the folder empty, and a process that dies must leave either no file or the whole new one. After such a death, the next write must still succeed. The tests in which the process dies should also notice when the child process ends in some way other than the intended one.

The fixture prepares each round with Reset, which writes oldBytes to the file through WriteFileAtomic and sets g_step back to 0. Steps calls Reset before it counts, and the dying test calls it before each fork. Both therefore exercise the replacement of a file that is already there. The header of the platform file functions says that a new file may be created as well as a regular one replaced, and nothing here injects a fault into that case.

The first save is worth its own cases because a correct result looks different. With an old file, a failure has to leave the old bytes. Without one, it has to leave nothing: no target and no temporary file. An implementation that created the target early, or treated a missing target as a reason to write directly to it, could still pass every check that starts from oldBytes.

The second weakness is in how the dying test judges its child. Strike ends the process with status 0, and the child also ends with status 0 once WriteFileAtomicWith has returned, whatever it returned. The parent collects status through waitpid but never looks at it. It only checks that the file equals oldBytes or newBytes, and that it equals newBytes when at equals steps.

Take at = 0 with the present lines. The child should end in Strike before any temporary file is made, and the parent then reads oldBytes and is satisfied. If the child were instead killed by a segmentation fault on entry to WriteFileAtomicWith, waitpid would still return the child's pid, the file would still hold oldBytes, and the round would pass just the same. For a first write this matters even more, because "no file" is exactly what a child that does nothing leaves behind.

So I give the injected death its own status, kDiedAtFault, which is 42, and let the child end with 0 only if WriteFileAtomicWith returned true, and with 1 if it returned false. The parent first requires WIFEXITED, then compares WEXITSTATUS with kDiedAtFault when at is below steps and with 0 when at equals steps. With at = 0, the intended child now gives 42, while the segmentation fault fails the WIFEXITED assertion. With at equal to steps no fault strikes, so the child must give 0. The count from the parent applies to the child because both write the same bytes from the same starting state.

Both dying tests need the same fork, wait and status check, so I move that into a fixture member, WriteAndDieAt. It uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the loop stops as it does now when fork or waitpid fails. The existing checks on the file's contents remain after the call.

For the starting state I add ResetToNone, which calls SetUp to get a fresh folder and sets g_step to 0. I considered a flag on Reset, but a call like Reset(false) says little at the call site. I also considered making Reset itself clear the folder. That would quietly take something away from the existing dying test: today its next Reset writes beside whatever a dead child left, which is a useful property to keep exercising.

Counting has to work from either state, so the counting part of Steps becomes CountSteps, and Steps is Reset followed by CountSteps. I count separately for the first write instead of reusing the number for a replacement. The two are probably equal, but the loop bounds should not depend on that, since a count that was too low would leave the last steps untried.

In the failing case, each round starts with ResetToNone, sets g_faultAt and expects WriteFileAtomicWith to return false. Then fs::is_empty(dir) is enough, because it rules out a partial target and a leftover temporary file together. For at = 0 the creation of the temporary file itself fails, so there is nothing to clean up. For the later steps, the implementation has to remove what it made. The existing replacement test already demands failure and an intact old file at each step, so the same demand on an empty folder should hold without any change to the implementation.

In the dying case, I cannot ask for an empty folder, because a process that ends abruptly has no chance to remove its `<name>.tmp-XXXXXX` file. What must hold is that the target either does not exist or equals newBytes. A missing target is acceptable only while at is below steps, since a finished write has to produce the file. Afterwards the parent writes oldBytes with the real operations and reads them back. Using oldBytes there means that the read cannot be satisfied by a target left over from the child. This makes explicit, for a first save, that leftovers of a dead process do not block the next write.

The comment at the top promises the old file or the new one, which is incomplete once there may be no old file, so it gains a sentence about that case. One limit stays as it is: the fault strikes before the real operation runs, and the child's death is a process exit, not a power cut. These cases therefore pin down the order and the cleanup of the write, and say nothing about what a disk retains after losing power.

@@ -1,5 +1,6 @@
 // A save or any other engine file replaced while a write fails, or the process dies, at any
-// point: the file is then the old one or the new one, whole.
+// point: the file is then the old one or the new one, whole. Where there was no file, there is
+// still none, or the new one, whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +20,11 @@
 int g_faultAt = -1;
 int g_step = 0;
 bool g_dieAtFault = false;
+constexpr int kDiedAtFault = 42;  // the exit status of a process that ends at the fault
 
 bool Strike() {
   if (g_step++ != g_faultAt) return false;
-  if (g_dieAtFault) ::_exit(0);
+  if (g_dieAtFault) ::_exit(kDiedAtFault);
   return true;
 }
 
@@ -62,13 +64,51 @@
     ASSERT_TRUE(WriteFileAtomic(file.string(), oldBytes));
     g_step = 0;
   }
+  // An empty folder instead, as before the first save.
+  void ResetToNone() {
+    SetUp();
+    g_step = 0;
+  }
+  // Writes the new bytes in a child process that dies at step `at`, or finishes when `at` is
+  // `steps`, and checks that the child ended in just that way.
+  void WriteAndDieAt(int at, int steps) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      g_faultAt = at;
+      g_dieAtFault = true;
+      ::_exit(WriteFileAtomicWith(kFaulty, file.string(), newBytes) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "step " << at;
+    EXPECT_EQ(WEXITSTATUS(status), at < steps ? kDiedAtFault : 0) << "step " << at;
+  }
   int Steps() {
     Reset();
+    return CountSteps();
+  }
+  // The steps of a write that starts from the folder as it is.
+  int CountSteps() {
     g_faultAt = -1;
     EXPECT_TRUE(WriteFileAtomicWith(kFaulty, file.string(), newBytes));
     return g_step;
   }
 };
+
+TEST_F(AtomicWrite, FailingAnyStepOfAFirstWriteLeavesNoFile) {
+  ResetToNone();
+  const int steps = CountSteps();
+  ASSERT_GT(steps, 6);
+  for (int at = 0; at < steps; ++at) {
+    ResetToNone();
+    g_faultAt = at;
+    g_dieAtFault = false;
+    EXPECT_FALSE(WriteFileAtomicWith(kFaulty, file.string(), newBytes)) << "step " << at;
+    // Neither a part of the file nor a temporary one.
+    EXPECT_TRUE(fs::is_empty(dir)) << "step " << at;
+  }
+}
 
 TEST_F(AtomicWrite, FailingAnyStepKeepsTheOldFileWhole) {
   const int steps = Steps();
@@ -88,16 +128,7 @@
   const int steps = Steps();
   for (int at = 0; at <= steps; ++at) {
     Reset();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      g_faultAt = at;
-      g_dieAtFault = true;
-      WriteFileAtomicWith(kFaulty, file.string(), newBytes);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(WriteAndDieAt(at, steps));
     const std::string now = Slurp(file);
     EXPECT_TRUE(now == oldBytes || now == newBytes) << "died at step " << at << ", " << now.size() << " bytes";
     if (at == steps) {
@@ -106,5 +137,22 @@
   }
 }
 
+TEST_F(AtomicWrite, DyingAtAnyStepOfAFirstWriteLeavesNoFileOrTheNewOne) {
+  ResetToNone();
+  const int steps = CountSteps();
+  for (int at = 0; at <= steps; ++at) {
+    ResetToNone();
+    ASSERT_NO_FATAL_FAILURE(WriteAndDieAt(at, steps));
+    if (fs::exists(file)) {
+      EXPECT_EQ(Slurp(file), newBytes) << "died at step " << at;
+    } else {
+      EXPECT_LT(at, steps) << "a finished write left no file";
+    }
+    // What the dead process left in the folder does not stop the next write.
+    EXPECT_TRUE(WriteFileAtomic(file.string(), oldBytes)) << "died at step " << at;
+    EXPECT_EQ(Slurp(file), oldBytes) << "died at step " << at;
+  }
+}
+
 }  // namespace
 }  // namespace talemill::platform
